The tests of the message shown when a load fails cover too few reasons. Each case that opens the window spells out the whole message, and the only SQLite failure among them is an integer overflow on the second row. The table of error words checks the words themselves, but not the complete message a user reads when a load fails.

Please check that complete message for every entry in the table. Also cover a second SQLite error, a failure after many good rows, further values in the words, and values that look like placeholders. Existing expectations must stay as strict.

The cases in kLoadFailures run a real query through the window, and each holds the full text of the expected message box: the heading 打印内容错误，请检查！, a line break and then the reason. The table kWords holds only the reason, as an English and a Chinese text. Its existing check ends at platform::userWords, which it compares with c.chinese. So the two tables describe two halves of one behaviour, and nothing joins them for each entry.

That join matters because a user reads the output of core::loadFailedMessage, not the output of userWords. If the heading were dropped for one kind of error, or the reason were changed on its way into the message, the userWords comparison would still pass. I want each entry in kWords to be checked in the form the user sees as well.

The simplest way is to state the layout once. A small function, shownFor, takes the reason as UTF-8 and puts the heading and the line break in front of it. The window cases then hold only their reason, and the same function serves the words table. I considered adding a third text to every WordsCase, but it would always be the heading plus the Chinese text, so it would add repetition without checking anything more.

The existing window cases must lose nothing by this. For the overflow case, the test today passes "打印内容错误，请检查！\ninteger overflow" to ui->expect. With the new field, reason is "integer overflow", and shownFor(c.reason) builds exactly the same string. The row limit case works the same way: its reason is 结果集至少有32,762行，超过了表格最多32,761行的限度。, and the heading comes from the function. The buttons and the icon in the expectation stay as they are, and so do the checks that follow the opening of the window.

I build the expected text from a literal heading inside the test, and deliberately do not call core::loadFailedMessage to produce it. If the expectation came from the function under test, a changed heading would change both sides of the comparison and go unnoticed.

The driver cases need more variety. The present one fails on the second of two rows, always with the same SQLite text. I add a table of 500 good rows followed by the smallest 64-bit integer, so abs(a) fails only on row 501. The expected reason is still "integer overflow", and the window must still not be ready, however many rows were good before the failure.

The second new driver case uses a different runtime error. The query evaluates a LIKE a ESCAPE e for two rows, where e is '!' in the first and 'ab' in the second. SQLite accepts a one-character escape and rejects the two-character one with "ESCAPE expression must be a single character". Because e is a column, SQLite can only find this while it evaluates the row, not while it prepares the statement. The good first row keeps the failure in the same place as in the existing overflow case, which matters because the recordset probably already reads the first row when it is constructed.

For the words table I add a separate parameterised test beside the existing one, so that a failure says whether the words or the assembled message is wrong. It compares the whole message with shownFor(c.chinese) and also counts the line breaks, which must be exactly one. For the entry with the values DAO and recordset, the present checks end at 没有可用来生成表格的DAO结果集。, while the new test expects the heading, one line break and then that sentence.

The new entries vary the values that go into the words. One uses RDO and resultset, which shows that the set's kind is really filled in and not fixed as DAO. One has a paper height of 300000 twips with an ordinary width of 12000, so the height is the dimension over the limit. Two hold text that looks like a placeholder: a column named %3, and a driver message that contains "%1". With successive substitution, the column name %3 could be replaced by 32766, the third value, and the user would read a wrong column name. The expected texts keep both exactly as given.

I leave out cases whose result I would have to guess. A result set far above the row limit could be reported with its real count or with the first count over the limit, and a driver message of blanks alone could be handled in more than one way. The new expectations rest on wording that the tests already establish and on SQLite's own messages. The renamed field belongs to a struct in this file's unnamed namespace, so no other file can depend on it.

@@ -21,11 +21,16 @@
 namespace velmora::testing {
 namespace {
 
+// The whole message of a failed load: the heading and, on the next line, the reason.
+QString shownFor(const char* reason) {
+    return QStringLiteral("打印内容错误，请检查！\n") + QString::fromUtf8(reason);
+}
+
 struct LoadFailureCase {
     const char* name;
-    const char* sql;    // builds the database
-    const char* query;  // what the host prints
-    const char* message;
+    const char* sql;     // builds the database
+    const char* query;   // what the host prints
+    const char* reason;  // what the window says under the heading
 };
 void PrintTo(const LoadFailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,7 +62,7 @@
     auto& s = core::printState();
     s.strSetKind = "DAO";
     s.objDaoSet = &set;
-    ui->expect(QString::fromUtf8(c.message), session::mb::OkOnly + session::mb::Exclamation);
+    ui->expect(shownFor(c.reason), session::mb::OkOnly + session::mb::Exclamation);
     widgets::PreviewWindow::open(window_, session::processContext());
     EXPECT_FALSE(window_->document().bolReady);
     EXPECT_FALSE(part<QPushButton>(window_, "cmd打印")->isEnabled());
@@ -69,10 +74,20 @@
     {"RowsOverTheLimitWithTheNumbers",
      "CREATE TABLE t(a INTEGER);"
      "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 32762) INSERT INTO t SELECT i FROM c;",
-     "SELECT a FROM t", "打印内容错误，请检查！\n结果集至少有32,762行，超过了表格最多32,761行的限度。"},
+     "SELECT a FROM t", "结果集至少有32,762行，超过了表格最多32,761行的限度。"},
     // SQLite fails on the second row, while the window reads the rows: its own message, as it gave it.
     {"TheDriversMessageWhileReading", "CREATE TABLE t(a INTEGER); INSERT INTO t VALUES(1), (-9223372036854775807 - 1);",
-     "SELECT abs(a) FROM t ORDER BY rowid", "打印内容错误，请检查！\ninteger overflow"},
+     "SELECT abs(a) FROM t ORDER BY rowid", "integer overflow"},
+    // The good rows before the failure do not make a table.
+    {"TheDriversMessageAfterManyGoodRows",
+     "CREATE TABLE t(a INTEGER);"
+     "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 500) INSERT INTO t SELECT i FROM c;"
+     "INSERT INTO t VALUES(-9223372036854775807 - 1);",
+     "SELECT abs(a) FROM t ORDER BY rowid", "integer overflow"},
+    // The escape comes from a column, so SQLite finds the bad one only when it reaches its row.
+    {"AnotherDriverMessageWhileReading",
+     "CREATE TABLE t(a TEXT, e TEXT); INSERT INTO t VALUES('甲', '!'), ('乙', 'ab');",
+     "SELECT a LIKE a ESCAPE e FROM t ORDER BY rowid", "ESCAPE expression must be a single character"},
 };
 INSTANTIATE_TEST_SUITE_P(Sqlite, LoadFailure, ::testing::ValuesIn(kLoadFailures),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -121,6 +136,15 @@
     EXPECT_EQ(platform::userWords(e), QString::fromUtf8(c.chinese));
 }
 
+// When a load fails, the same words stand under the heading, on one line of their own.
+TEST_P(ErrorWords, FollowTheHeadingWhenALoadFails) {
+    const WordsCase& c = GetParam();
+    const platform::Error e(c.code, c.args);
+    const QString shown = core::loadFailedMessage(e);
+    EXPECT_EQ(shown, shownFor(c.chinese));
+    EXPECT_EQ(shown.count(QLatin1Char('\n')), 1) << "the reason is not on one line of its own";
+}
+
 const WordsCase kWords[] = {
     {"TooManyRows", platform::ErrorCode::TooManyRows, {"32,762", "32,761"},
      "the result set has at least 32,762 rows; a table holds at most 32,761", "结果集至少有32,762行，超过了表格最多32,761行的限度。"},
@@ -137,6 +161,19 @@
      "no DAO recordset to build the table from", "没有可用来生成表格的DAO结果集。"},
     {"ADriversWords", platform::ErrorCode::Failure, {"no such table: 没有的表"}, "no such table: 没有的表",
      "no such table: 没有的表"},
+    // The kind of the set is one of the values, not part of the words.
+    {"NoResultSetToBuildOfTheOtherKind", platform::ErrorCode::NoResultSetToBuild, {"RDO", "resultset"},
+     "no RDO resultset to build the table from", "没有可用来生成表格的RDO结果集。"},
+    // Only the height is over the limit.
+    {"PaperTooHigh", platform::ErrorCode::PaperSizeTooLarge, {"12000", "300000", "288000"},
+     "paper size 12000 × 300000 twips is not valid: neither may exceed 288000 twips (200 inches)",
+     "纸张尺寸 12000 × 300000 缇无效：宽和高都不能超过288000缇。"},
+    // Values that look like placeholders, of the library's own words and of a driver's.
+    {"ANameThatIsAPlaceholder", platform::ErrorCode::ColumnTooWide, {"%3", "40000", "32766"},
+     "column \"%3\" would be 40000 cells wide; at most 32766 are possible",
+     "“%3”列宽40000个字符，超过了最多32766个字符的限度。"},
+    {"ADriversWordsHoldingAPlaceholder", platform::ErrorCode::Failure, {"near \"%1\": syntax error"},
+     "near \"%1\": syntax error", "near \"%1\": syntax error"},
 };
 INSTANTIATE_TEST_SUITE_P(Platform, ErrorWords, ::testing::ValuesIn(kWords),
                          [](const auto& info) { return std::string(info.param.name); });
